A Connection in the paths file only leads from its node to its targets, so a path walkable both ways must be listed again under each target's id, and is easily forgotten. Let a Connection marked `twoway="1"` lead back as well; unmarked Connections keep their meaning.

The present code appends a Connection's target ids to `connections[id]` and stores nothing under the targets. A floor path that the heroine may walk in both directions therefore needs a second entry under the other node's id. The file comment says that the graph is refused when some node cannot reach another, so a forgotten return entry can make the whole file unusable. Most floor paths are probably walkable both ways, which makes this repetition the usual case.

I read an optional `twoway` attribute with `reader.Int`, using fallback 0 and range 0 to 1. When it is 1, I push `id` onto `connections[target]` for each target. The return direction is then an ordinary one-way connection in the same lists, so the reachability check and the distance table should need no special case. Making every Connection symmetric would be shorter, but it would alter graphs that are one-way on purpose. Reading the attribute just before the `reader.Ok()` test, after the other attributes, keeps an earlier problem as the one reported, because the reader keeps only the first.

Take a count of 3, with id 0 leading to 1 and id 1 leading to 2. Today the lists are {1}, {2} and {}, so node 2 reaches nothing and the graph is refused. With `twoway="1"` on both elements the lists become {1}, {0, 2} and {1}, and every node reaches the others. Without the attribute the lists are what they are today.

A node that lists itself gets no second entry for itself. If a file marks a Connection and also lists its return, the return id appears twice in the list; this is probably harmless, since both entries describe the same edge. A value such as 2 or "yes" now refuses the file, where the attribute has no effect today. Tests should pin down the three-node chain with and without the attribute, a mix of marked and unmarked Connections, and the refusal of a bad value.

@@ -6,6 +6,10 @@
  * mConnections and rebuilds mDistances. BuildDistances must follow every change to the nodes or
  * connections, because FindPath reads only the table and mNodes. Node ids in the file start at 0,
  * while the table and the search use id plus one, with 0 meaning no node.
+ *
+ * A Connection element leads from the node "id" to each node of its "data" list. With the optional
+ * twoway="1" it also leads back from each of them. The way back is stored as a one-way connection
+ * of its own, so the check and the table treat both directions alike.
  */
 #include "game/vizare/WalkGraph.h"
 
@@ -143,9 +147,20 @@
             break;
           }
         }
+        // Read last, so that a problem of "id" or "data" is still the one reported. Absent means
+        // one-way; any value but 0 and 1 refuses the file.
+        bool twoWay = reader.Int("twoway", 0, 0, 1) != 0;
         if (reader.Ok()) {
           connections.resize(count);
           connections[id].insert(connections[id].end(), ids.begin(), ids.end());
+          if (twoWay) {
+            // For id 0 with the targets 1 and 2 this adds 0 to the lists of 1 and 2. A node that
+            // lists itself already has that connection.
+            for (int target : ids) {
+              if (target != id)
+                connections[target].push_back(id);
+            }
+          }
         }
       }
     }
